Every iceberg crusher and moving trap begins its shuttle at the first path point, heading for the last. Props with the same travel time therefore move in step, and a course cannot stagger them. Let an instance set "startprogress" (0 to 1 along the path) and "startbackward" (initial direction between the ends). Out-of-range progress should warn and use the nearest end. Instances with neither key keep today's start.

PathShuttle::Init sets forward to true and progress to 0, and PathShuttle::LoadLine takes "timetocompletepath" and otherwise hands the line to the waypoint list. An instance can therefore choose how long its path takes and where the path runs, but not where along it the prop begins. Two traps with equal times on parallel paths stay in phase for as long as both are updated. Reversing the order of the waypoints only swaps the end a prop starts from, so it gives no start in the middle.

The state that the option needs already exists. progress and forward are public members that Init resets, so LoadLine can write the instance's values straight into them. I prefer a fraction of the path to a start delay in seconds: a delay would need a countdown of its own, and its effect on the phase would change whenever "timetocompletepath" changed. The fraction also matches what the spline measures, which is the share of the length travelled. Because the keys live in PathShuttle, the crusher and the trap both get them.

Take a path time of 4 seconds and an update of 0.05 seconds, so that one step is 0.0125 of the path. Today, "startprogress" 0.5 is not a key that LoadLine knows, progress stays 0, and the first step brings it to 0.0125. With the key read, progress starts at 0.5 and the first step brings it to 0.5125, or to 0.4875 when "startbackward" is also set.

The ends need care. Advance returns false when it reaches an end, and the prop is then not placed in that update. A shuttle starting at 1 and still heading forward would spend its first update turning round, with the prop left at its load position. LoadDone therefore sets the direction that leads onto the path: forward at 0, backward at 1. As a consequence, "startbackward" has no effect at either end, including when "startprogress" is absent, and the comment in LoadLine says so. A value outside the range gets a warning with the owner's name and id, and the nearest end is used: 1.5 becomes 1 and -0.2 becomes 0. The range test is negated so that a NaN fails it too and ends up as 0. The check sits at the top of LoadDone, so a bad value is reported even when the prop turns out to have no path.

With neither key, progress is 0 and forward is true when LoadDone runs. The range test passes and the end rule sets forward to the value it already has, so existing instances start as before. Tests should pin that default, a start at 0.5 in each direction, a start at 1 whose first Advance returns true with progress below 1, and the values used for 1.5 and -0.2. One case through each of the two props would confirm that the keys reach the shuttle, since their base class probably sees each line first.

@@ -265,18 +265,40 @@
     waypoints.Init();
     path = NyxUniformSpline{};
     hasPath = false;
+    // The start of an instance without "startprogress" and "startbackward": the path's first
+    // point, heading for its last.
     forward = true;
+    progress = 0.0f;
     speed = 0.0f;
-    progress = 0.0f;
     timetocompletepath = defaultTime;
 }
 
 bool PathShuttle::LoadLine(OrnIniLine* line) {
     if (line->LoadFloat("timetocompletepath", &timetocompletepath)) return true;
+    // Where along the path the shuttle starts, as a fraction of its length, so that props with
+    // equal times need not move in step. LoadDone checks the range.
+    if (line->LoadFloat("startprogress", &progress)) return true;
+    // Counts only for a start between the ends: at an end LoadDone sets the direction.
+    bool backward = !forward;
+    if (line->LoadBool("startbackward", &backward)) {
+        forward = !backward;
+        return true;
+    }
     return waypoints.LoadLine(line, OrnProp::loadInfo.pos);
 }
 
 void PathShuttle::LoadDone(const OrnProp* owner) {
+    // The negated test also catches a NaN, which becomes 0.
+    if (!(progress >= 0.0f && progress <= 1.0f)) {
+        const float used = progress > 1.0f ? 1.0f : 0.0f;
+        OrnIni::Warning(Str_Printf("%s %d: \"startprogress\" %g is outside 0 to 1; %g is used",
+                                   NameOf(owner), owner->id, double(progress), double(used)));
+        progress = used;
+    }
+    // At an end only one direction leads onto the path. With the other, the first Advance would
+    // merely turn round and leave the prop at its load position for that update.
+    if (progress <= 0.0f) forward = true;
+    if (progress >= 1.0f) forward = false;
     if (waypoints.count > 1) {
         path.Init(waypoints.count, false);
         // Starts at 1 because entry 0 is the load position. Entries {load, A, B} give a path from
